Changing the output rate with SetRate while the chip is playing leaves part of the sound at the old rate. The timers follow at once, but the LFO keeps its old speed until register 0x18 is written again, and notes already sounding are not asked to work out their pitch for the new rate. A host that switches rates, or sets its own rate after loading a state, then hears vibrato and held notes drift from what the registers say. After SetRate, LFO speed and channel pitch should match the new rate without further register writes. Setting an equivalent rate again should leave the sound undisturbed.

SetRate currently computes rate_ratio_, hands the clock and rate to timer_, passes the ratio to params_.SetRatio and returns. That covers the values that are read fresh from the ratio, but not those that were computed from it earlier and stored. The clearest of these is lfo_increment_: the handler for register 0x18 multiplies the mantissa by rate_ratio_ and stores the result, and SetRate never touches that result.

The comment in Init already hints at the dependency. It says Reset must follow SetRate because the write of 0x18 derives lfo_increment_ from rate_ratio_. Init is therefore correct, since Reset rewrites the register right after the rate is known. A SetRate call on its own has no such follow-up, and the header describes exactly that use: a host whose rate differs from the one in a saved state calls SetRate after loading it.

An example shows the size of the error. With a clock of 4000000 and a rate of 44100 the ratio is 181, and writing 0xC0 to register 0x18 gives 16 x 181 x 32 >> 3 = 11584. If the host then moves to 22050, the ratio becomes 363, but lfo_increment_ stays at 11584. The increment is taken per eight output samples, and there are now half as many samples a second, so the LFO runs at half its speed. With the new lines SetRate stores 16 x 363 x 32 >> 3 = 23232, which is what a fresh write of 0xC0 would give at that rate.

Pitch has the same weakness one level down. The shared record's SetRatio rebuilds the multiplier table, but its own comment says that operators see the new multipliers at their next refresh, and an operator derives its phase step again only when one of its parameters has been marked as changed. SetRate marks nothing. A note held across the change from 44100 to 22050 therefore probably keeps its old phase step per sample and sounds about an octave low until something writes to its channel.

For the pitch I can reuse what SetChipTrue does. When the variant flips, it passes every channel's stored key code and key fraction to SetPitch again, and its comment states that every operator then derives its pitch again. A rate change needs the same step, so I move that loop into a small local helper, RepeatPitches, and call it from both places. It is a template over the array length because the chip's channel count is a private constant that a free function cannot name.

The LFO formula also gets one home. If I copied the shift and the multiplication into SetRate, the two versions could drift apart, so LfoIncrement takes the register byte and the ratio, and both the 0x18 handler and SetRate call it. The formula itself is unchanged, including the saturation to 32 bits. SetRate can supply the byte because lfo_frequency_ already keeps the last value written. Calling Write(0x18, lfo_frequency_) from SetRate would also work for the LFO, but it would hide a derivation behind a register write that nobody made. Calling Reset would be wrong, because it would silence the notes that are playing.

SetRate also has to set params_.regather. A register write sets it so that the mixer looks at its channels again before the next frames, and a rate change now leaves the channels with pitches to derive, so it needs the same signal. Without it, the new pitches could wait until some unrelated event caused a gather.

A call that yields the ratio already in force should not disturb anything, so SetRate returns early in that case. The timers must still be told first. They count from the clock and the rate themselves, and two slightly different rates can round to the same ratio. For that reason timer_.SetTime stays ahead of the comparison. params_.SetRatio stays ahead of it too, which is harmless because it does nothing for an unchanged ratio. LFO phase, key state and envelope levels are not written by SetRate, so the sound continues from where it was.

Init still works in the same order. Its SetRate call now derives values for whatever registers the chip holds, and Reset then writes them all and derives again. The comment saying that Reset must come second for the sake of lfo_increment_ is no longer accurate, so I reword it, and the comment at the top of the file gains the ratio as a reason for calling SetPitch.

A test should set up a voice with vibrato at 44100, call SetRate with 22050, and compare it with the same voice after the pitch registers and 0x18 are written again with their old values. Both should produce the same frames, with no key-on in between. A second check should call SetRate twice with the same arguments in the middle of a note and expect the same output as a chip that was left alone. It is also worth running the first check with the chip-true variant on, since its pitch comes from a different table.

@@ -3,8 +3,9 @@
  * and register writes routed by address range to control, channel and operator handlers. Every
  * write sets params_.regather, so the mixer works out again which channels sound before its next
  * frames. The chip holds each channel's key code and key fraction and passes both to SetPitch
- * whenever either changes or the variant flips. Copying copies the fields and then calls Bind, so
- * the copied channels and timer refer to the new chip.
+ * whenever either changes, the variant flips or a new rate changes the sample ratio; a new ratio
+ * also derives the LFO's increment again. Copying copies the fields and then calls Bind, so the
+ * copied channels and timer refer to the new chip.
  */
 #include "fm/opm_chip.h"
 
@@ -14,6 +15,27 @@
 
 #include "fm/fm_convert.h"
 #include "fm/fm_tables.h"
+
+namespace {
+
+// The LFO's phase advance for the byte of register 0x18 (octave in bits 4-7, mantissa in bits 0-3)
+// at a sample ratio.
+// Example, ratio 181: data 0x00 gives 16 x 181 x 32 >> 15 = 2; data 0xFF gives 31 x 181 x 32
+// = 179552, unshifted.
+uint32_t LfoIncrement(uint32_t data, uint32_t ratio) {
+  const uint64_t increment = static_cast<uint64_t>((data & 15) + 16) * ratio * 32;
+  return SaturateToUint32(increment >> (15 - (data >> 4)));
+}
+
+// Gives every channel the pitch it already has, so that its operators derive their phase steps
+// again from what else those depend on: the variant and the sample ratio.
+template <int kCount>
+void RepeatPitches(FmChannel (&channels)[kCount], const uint8_t (&key_code)[kCount],
+                   const uint8_t (&key_fraction)[kCount]) {
+  for (int ch = 0; ch < kCount; ++ch) channels[ch].SetPitch(key_code[ch], key_fraction[ch]);
+}
+
+}  // namespace
 
 OpmChip::OpmChip() { Bind(); }
 
@@ -59,7 +81,8 @@
 
 bool OpmChip::Init(uint32_t clock, uint32_t rate) {
   SetRate(clock, rate);
-  // Reset must follow SetRate: its write of 0x18 derives lfo_increment_ from rate_ratio_.
+  // SetRate derives for the registers as they stand; Reset then writes them all and derives
+  // again at the new ratio.
   Reset();
   volume_factor_ = kUnityVolume;
   return true;
@@ -70,9 +93,18 @@
   // Example: clock 4000000 gives 62500; at rate 44100, (62500 x 128 + 22050) / 44100 = 181.
   uint64_t timer_clock = clock / 64;
   // Rounded to the nearest 1/128; only a rate of a few Hz could exceed 32 bits.
-  rate_ratio_ = SaturateToUint32((timer_clock * 128 + rate / 2) / rate);
+  const uint32_t ratio = SaturateToUint32((timer_clock * 128 + rate / 2) / rate);
+  // The timer takes clock and rate themselves: it follows even a change that the ratio rounds away.
   timer_.SetTime(clock, rate);
-  params_.SetRatio(rate_ratio_);
+  params_.SetRatio(ratio);
+  // The same ratio again changes nothing that sounds.
+  if (ratio == rate_ratio_) return true;
+  rate_ratio_ = ratio;
+  // The LFO's speed and the pitch of notes under way follow now, not at their next register
+  // write. Phases and envelope levels go on from where they are.
+  lfo_increment_ = LfoIncrement(lfo_frequency_, rate_ratio_);
+  RepeatPitches(channels_, key_code_, key_fraction_);
+  params_.regather = true;
   return true;
 }
 
@@ -96,7 +128,7 @@
   params_.regather = true;
   lfo_indexed_step_ = kNoLfoStep;
   // Every operator derives its pitch again; envelopes and the mix follow from their next step.
-  for (int ch = 0; ch < kChannels; ++ch) channels_[ch].SetPitch(key_code_[ch], key_fraction_[ch]);
+  RepeatPitches(channels_, key_code_, key_fraction_);
 }
 
 void OpmChip::SetVolume(int32_t setting) {
@@ -151,14 +183,11 @@
       noise_counter_ = 0;
       break;
     case 0x10: case 0x11: case 0x12: case 0x14: timer_.Write(address, data); break;
-    case 0x18: {
+    case 0x18:
+      // Kept as written: SetRate derives the increment from it again when the ratio changes.
       lfo_frequency_ = static_cast<uint8_t>(data);
-      // Example, ratio 181: data 0x00 gives 16 x 181 x 32 >> 15 = 2; data 0xFF gives 31 x 181 x 32
-      // = 179552, unshifted.
-      uint64_t increment = static_cast<uint64_t>((data & 15) + 16) * rate_ratio_ * 32;
-      lfo_increment_ = SaturateToUint32(increment >> (15 - (data >> 4)));
-      break;
-    }
+      lfo_increment_ = LfoIncrement(data, rate_ratio_);
+      break;
     case 0x19:
       // Clears the cached step, so the next LfoStep recomputes the indexes with the new depth.
       lfo_indexed_step_ = kNoLfoStep;
